A "Voll" reorganisation checks before it starts whether a table is held elsewhere, but not whether the disk has room for the work. On a nearly full disk the clerk starts a long run that cannot finish a large table. Before a "Voll" run begins, compare the free space with the size of each backup copy the run would have to make. If one does not fit, refuse the run with no table changed, name each such table with the space needed and the space free, and advise making room. Index-only runs must not be affected.

Before ANLEGEN touches anything, it gathers the tables that someone else holds into `held`. If that text is not empty, it builds `report_`, lets go of the data folder and refuses the run. A held table is the only obstacle considered at that point. Free disk space plays no part, although a "Voll" rebuild first copies its table to a backup copy. A table larger than the free space therefore passes this check, and its rebuild then probably fails on a full disk after other tables have already been worked on.

The refusal for held tables already has the right shape: nothing has been changed, each table is named, and the clerk is told what to do. I want lack of room to take the same road. The alternative is to let the run proceed and skip only the tables that do not fit. That would produce exactly the half-finished run which the early check exists to prevent, and the clerk would have to start again after making room anyway.

The limit has to be cautious, because a wrong refusal is worse than a failure that probably gets reported at the end of the run. I count only what a rebuild certainly needs, which is one copy of the table file and its memo file. The new table and the indexes may need more on top, but how much depends on the builder, and an estimate could block a run that would succeed. The comparison is per table and not a sum over the run, because a successful rebuild deletes its copy before the next table's turn. A copy exactly as large as the free space is let through.

Some tables need no new copy. A declaration with an empty `backupName` has none, and a copy left by an interrupted run is already on the disk and is taken over by the next creation. Both count as 0 bytes. A file that is missing or cannot be opened also counts as 0, so the size lookup never stops a run by throwing. Sizes are read through the table engine's file system with `resolve`, so names are matched without regard to case as elsewhere. The free space comes from `std::filesystem::space` with an error code. If the call fails or reports a capacity of 0, the space is unknown and is treated as unlimited. The same cautious reading covers quotas: the call may not reflect them, and such a run goes ahead as it does now.

Suppose ProvGB.dbf is 800,000,000 bytes, has no memo file and no old copy, and 314,572,800 bytes are free. At present `held` is empty and the run goes on. With the check, 800,000,000 exceeds the free space, the table goes into `failed_`, and the report names it with 763 MB needed and 300 MB free. The need is rounded up and the free space down, so the two figures can never look equal in a refusal. A copy of 500,000 bytes against 400,000 free reads 1 MB and 0 MB.

The check runs only when `held` is empty and the trimmed mode is "Voll". An index-only run makes no backup copy, and a held table already stops the run, so one table cannot enter `failed_` twice. It also comes before the question about hidden records, since the report promises that no table was changed. The price is that a table whose hidden records the clerk would have declined to take in is still measured, although it would then only get its indexes.

Both refusals can share one block. The advice comes from `whatToDo`, called with whether a copy was too large and whether a table was held. For held tables alone it should give the same closing sentence as `kCloseAndStartAgain`, which is worth checking because that report must not change. The comment on `whatToDo` speaks only of a finished run and has to mention one that was not begun.

A test should pin the held report unchanged, an ordinary "Voll" run on a disk with room, and an index-only run that ignores the space. The refusal itself needs a small file system or a sparse table file larger than the free space, and should assert `Refused`, the named table and untouched files.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,6 +84,15 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The size of the file in bytes; 0 when it is missing or cannot be opened.
+std::uint64_t fileBytes(dbf::FileSystem& fs, const std::string& path) {
+    try {
+        return fs.open(fs.resolve(path), dbf::OpenMode::ReadOnly)->size();
+    } catch (const std::exception&) {
+        return 0;
     }
 }
 
@@ -176,8 +188,27 @@
     "Bitte schließen Sie alle Fenster des Programms, beenden Sie es an den anderen "
     "Arbeitsplätzen und starten Sie die Reorganisation erneut.";
 
-// What to do after a run that left tables as they were: make room on a full disk, close the
-// windows that held tables, or simply start it again.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes free on the data folder's disk; without limit when the system does not tell them.
+std::uint64_t freeBytes(const std::string& dataFolder) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(dataFolder, failed);
+    if (failed || disk.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return disk.available;
+}
+
+// The bytes a rebuild's backup copy of the table and its memo file takes; 0 for a table that
+// gets none and for one whose copy from an earlier run is there already.
+std::uint64_t backupCopyBytes(const std::string& dataFolder, const schema::TableDecl& table) {
+    if (table.backupName.empty() || commissionTableExists(dataFolder, table.backupName)) return 0;
+    dbf::FileSystem& fs = runContext(dataFolder).files();
+    const std::string path = os::joinPath(dataFolder, table.fileName);
+    return fileBytes(fs, path) + fileBytes(fs, schema::detail::memoPathOf(path));
+}
+
+// What to do after a run that left tables as they were or was not begun: make room on a full
+// disk, close the windows that held tables, or simply start it again.
 std::string whatToDo(bool diskFull, bool inUse) {
     std::string words;
     if (diskFull)
@@ -233,9 +264,23 @@
             held += "\r\n" + schema::tableInUseText(row.table);
         }
     }
-    if (!held.empty()) {
+    // A rebuild first copies its table: a backup copy the disk has no room for stops a "Voll"
+    // run here too, before anything is touched.
+    std::string tooLarge;
+    if (held.empty() && rt::trim(mode) == "Voll") {
+        const std::uint64_t room = freeBytes(dataFolder_);
+        for (const RunStep& row : kRun) {
+            const std::uint64_t copy = backupCopyBytes(dataFolder_, commissionTable(row.table));
+            if (copy <= room) continue;
+            failed_.emplace_back(row.table);
+            tooLarge += "\r\n" + std::string(row.table) + ": die Sicherungskopie braucht " +
+                        std::to_string((copy + kMegabyte - 1) / kMegabyte) + " MB, frei sind " +
+                        std::to_string(room / kMegabyte) + " MB";
+        }
+    }
+    if (!held.empty() || !tooLarge.empty()) {
         report_ = "Die Reorganisation wurde nicht begonnen; keine Tabelle wurde verändert.\r\n" +
-                  held + "\r\n\r\n" + kCloseAndStartAgain;
+                  held + tooLarge + "\r\n\r\n" + whatToDo(!tooLarge.empty(), !held.empty());
         // A run that does not take place lets go of the data folder before the clerk reads why:
         // meanwhile no colleague is told that the tables are being reorganised.
         office.reset();
